When the engine has several warnings about a change log, each one opens its own window. These windows have no title and are given no position, so they can open exactly on top of each other. The operator may then close or read only the last one and miss the others.

Give each warning window the title "Engine warning N", where N is its opening number. Open simultaneous warnings staggered down and to the right from the middle of the screen, as far as the screen has room. Places of closed windows should be used again. Warning texts and opening order stay as they are.

ShowWarningWindow creates one QQuickView per warning, gives it the object name engineWarningWindow and a warningSerial property, loads the message box, sets the text and calls show. It never calls setTitle and never sets a position. Where the window appears is therefore left to Qt and the windowing system, and Qt probably centres an unpositioned top-level window on its screen. Two windows of the same size then share the same rectangle.

This matters because warnings come in groups. The class shows the engine's warnings after the engine is installed and again after every change of change-log file, and the engine interface has three sources for them: tempo scales, modified click edits and inverted loops. A show with all three gets three windows in a row. If they coincide, the operator sees one window, and nothing on it tells that two more lie beneath.

Two things are needed. Each window needs a name that the operator can read in its title bar and in the system's window list, and the windows need to be placed so that the earlier title bars stay uncovered. The serial number already exists for the first purpose: warningWindowSerial counts the windows in the order they were opened. I reuse it, so the title reads "Engine warning 1", "Engine warning 2" and so on, and it always agrees with the warningSerial property. The counter is never reset, so a change log loaded later in the same run continues the numbering.

A title that names the subject of the warning would say more, but ShowWarningWindow receives only the text, and its signature belongs to the class declaration. Guessing the subject from the engine's wording would be fragile. Merging all warnings into one window would also avoid the overlap, but it would change what each window contains, and anything that looks up a window by its text would then get something different. Separate windows with a number and a stagger leave the texts alone.

For the placement I could use the serial itself as the offset, but it only grows. After a few loads, the first warning of a new group would start far from the middle although every earlier window is long closed. Instead, each window remembers a cascade place in a dynamic property, and a new window takes the lowest place that no visible warning window holds. FreeCascadePlace finds them through QGuiApplication::topLevelWindows and the object name. The comment above the counter notes that this list does not keep the opening order, which does no harm here, because I only collect the taken places in a set.

The visibility check matters for closed windows. The closing signal is connected to deleteLater, so a closed view can stay in the application's list until the event loop deletes it. It is hidden by then, so its place counts as free. The same holds for a view whose message box could not be loaded: it returns before show and is never given a place. A window that the user has dragged elsewhere keeps its place until it is closed, which at worst leaves a gap in the cascade.

CascadePosition does the arithmetic on the screen's available area. Take an area of 1920 by 1040 with its origin at 0,0 and a message box of 480 by 240. The free margin is 720 on the right and 400 below. With a step of 32, the first three warnings open at 720,400, then 752,432, then 784,464. Under the present lines none of the three is given a position, so all three probably open at about the same spot in the middle.

The cascade must not walk off the screen. The smaller of the two margins divided by the step gives the number of places, which is 400 / 32 = 12 in this example. The twelfth window has an offset of 352 and its lower edge at 992, so 48 pixels remain for the frame, which the content size does not include. A thirteenth window that is open at the same time goes back to the middle and covers the first one. I accept that, because a dozen warnings left open is already far beyond the usual group.

With a small screen the limit comes sooner. An area of 800 by 480 and a box of 480 by 400 leave a margin of 40 below, which gives one place, so every window opens at 160,40. They still cover each other there, but each stays wholly reachable and the titles still tell them apart in the window list. For a box larger than the area the margins are clamped to 0, so the top left corner of the frame, and with it the title bar, stays on the screen.

I pass the size of the root item and not of the view. As far as I know, QQuickView follows a size change of its root object only in a later turn of the event loop, so right after the text is set the view could still report its old size. I use setFramePosition because the title bar is what must stay visible. If the view has no screen, the placement is skipped and the window is shown as it is today. A windowing system that places windows itself may ignore the request, and then only the title helps.

The object name moves into a constant, because the search for open windows must use exactly the string that the view is given. Its value stays engineWarningWindow, and warningSerial still gets the incremented counter, so tests or code that find the windows by either of them get what they get now. The text property and the call to show are untouched.

A test should install an engine that reports all three warnings and check that the three visible windows have different positions, each further right and down than the one before, with titles that match their warningSerial. It should then close them, load another change log and check that the first new window opens at the first place again while its number goes on. The test's screen has to be large enough for three places, so its available area should be checked first.

@@ -2,13 +2,22 @@
 
 #include "QmlModuleLoader.h"
 
+#include <QGuiApplication>
 #include <QObject>
+#include <QPoint>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QUrl>
-
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 namespace zarn {
@@ -18,6 +27,46 @@
 // Numbers the warning windows in the order they were opened (the windows list of the
 // application does not keep that order).
 int warningWindowSerial = 0;
+
+const char* const kWarningWindowName = "engineWarningWindow";
+// The place a warning window took in the cascade of the open ones, from 0.
+const char* const kCascadePlaceProperty = "warningCascadePlace";
+// How far each place lies below and to the right of the one before, about a title bar.
+constexpr int kCascadeStep = 32;
+
+// The lowest place that no warning window on the screen holds: closing a window frees its
+// place, so a later group of warnings starts in the middle again.
+int FreeCascadePlace()
+{
+    std::set<int> taken;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        // A closed window may still wait for its deletion; it is hidden by then.
+        if (!window->isVisible() || window->objectName() != QLatin1String(kWarningWindowName))
+            continue;
+        const QVariant place = window->property(kCascadePlaceProperty);
+        if (place.isValid())
+            taken.insert(place.toInt());
+    }
+    int place = 0;
+    while (taken.count(place) != 0)
+        ++place;
+    return place;
+}
+
+// Where the window of a cascade place goes: the first in the middle of the screen's area,
+// each further one a step down and to the right, so that the title bars before it stay
+// readable. The cascade starts over in the middle before a window would leave the area.
+QPoint CascadePosition(const QRect& area, const QSize& size, int place)
+{
+    // Half of what the window leaves free; nothing for a window larger than the area.
+    const int roomRight = std::max(0, area.width() - size.width()) / 2;
+    const int roomDown = std::max(0, area.height() - size.height()) / 2;
+    // The last step of the room is left to the window's frame, which `size` does not count.
+    const int places = std::max(1, std::min(roomRight, roomDown) / kCascadeStep);
+    const int offset = (place % places) * kCascadeStep;
+    return area.topLeft() + QPoint(roomRight + offset, roomDown + offset);
+}
 } // namespace
 
 ShowManager::ShowManager(std::shared_ptr<Interface> player)
@@ -206,8 +255,10 @@
     // A view with a QML engine of its own, not owned by anyone: it lives until the user
     // closes it.
     auto* view = new QQuickView(static_cast<QWindow*>(nullptr));
-    view->setObjectName(QStringLiteral("engineWarningWindow"));
-    view->setProperty("warningSerial", ++warningWindowSerial);
+    const int serial = ++warningWindowSerial;
+    view->setObjectName(QString::fromLatin1(kWarningWindowName));
+    view->setProperty("warningSerial", serial);
+    view->setTitle(QStringLiteral("Engine warning %1").arg(serial));
     QObject::connect(view, SIGNAL(closing(QQuickCloseEvent*)), view, SLOT(deleteLater()));
     zarn::qt::QmlModuleLoader::PrepareEngine(*view->engine());
     view->setSource(QUrl(QString::fromLatin1(kMessageBoxUrl)));
@@ -219,6 +270,13 @@
         return;
     }
     root->setProperty("text", QString::fromStdString(text));
+    // Several warnings often open at once: none may hide the others.
+    if (const QScreen* screen = view->screen()) {
+        const int place = FreeCascadePlace();
+        view->setProperty(kCascadePlaceProperty, place);
+        // The root's size, as the view may follow a change made by the text only later.
+        view->setFramePosition(CascadePosition(screen->availableGeometry(), root->size().toSize(), place));
+    }
     view->show();
 }
 
